FakeTextDialog hands the game replies that no platform's dialog would. TextDialog promises that a dialog shows at most kLongestReply characters of its default text and takes at most that many of a reply, yet the fake passes on texts of any length. It also confirms a number reply that carries further bytes after an embedded '\0'. Tests can therefore pass on input a player cannot enter. Replies, given directly or scripted, and the default of a text request should keep to the limit without splitting a UTF-8 character, and a number reply should be confirmed only when its full text is a finite number.

FakeTextDialog exists so that a test can see what the game does with a player's reply, and that is worth only as much as the fake's likeness to a real dialog. The contract sits beside TextDialog: kLongestReply is 200, and its comment says that a dialog shows at most that many characters of its default and takes at most that many of a reply, on every platform. The fake does not apply that limit. The answer function moves the text into DialogResult::text whatever its length, and requestText hands its initial text straight on to request.

The effect is easy to see with a text request answered by 250 letters "a". Today r.text receives all 250, and the game is handed a reply that a player could not have entered. With the limit applied it receives the first 200. A test that relies on the last 50 letters is testing something that cannot happen on a real platform, and a test about the longest possible reply cannot rely on the fake to supply it.

The second weakness is in the check for number requests. It accepts the text when strtod has consumed something, the byte at end is '\0' and the value is finite. The comment above it says that the whole text must be a finite number, but a std::string can contain a '\0' and continue after it. For a four-byte text made of "12", a '\0' and "x", strtod stops after "12", finds the '\0' there, and the reply stays confirmed with the number 12. The check should compare end with the real end of the string, so that this reply comes back as cancelled.

Both weaknesses concern the same promise, namely that the fake gives only replies a dialog could give, so I handle them together. The natural place is answer, because a scripted reply ends up there as well: request takes it from scripted_ and passes it to answer. Cutting the text in script too would do the work twice, so script keeps what it is given, and a short comment there says where the cut happens.

The order inside answer matters. Today the number is read from the full text before the text is stored. If I only shortened r.text at the end, the number could belong to a text that the game never receives. I therefore cut first, store the result in r.text, and read the number from r.text, so that the two fields of one DialogResult always agree.

That order changes some long number replies, and I want this to be deliberate. Take 400 nines given to a number request. Today the value overflows to infinity, isfinite fails and the reply is cancelled. After the cut there are 200 nines, which read as roughly 1e200, a finite number, so the reply is confirmed. Likewise, 200 digits followed by "x" are cancelled today and confirmed afterwards, because the "x" falls outside the limit. This is how a field that stops taking characters at 200 behaves.

The limit counts characters, not bytes. Replies in this program are probably UTF-8, since a test of the text pages answers with "Gdańsk", whose "ń" takes two bytes in that encoding. A plain resize to 200 bytes would allow too few accented letters and could split one in half. I therefore count every byte that is not a UTF-8 continuation byte and cut where the character after the two-hundredth begins. A reply of 201 times "ń" is 402 bytes long and becomes 400 bytes, which is 200 complete letters.

A character here means a code point. A letter with a separate combining mark counts as two, and a cut may fall between them. Grapheme clusters would need Unicode tables that a test double should not carry. In malformed text, stray continuation bytes stay with whatever precedes them, so such a text may keep more bytes than expected. I accept that, because the limit is about what a player types, and a player does not type broken UTF-8.

A text of at most 200 bytes cannot hold more than 200 characters, so the helper returns it at once without counting. This covers ordinary replies, and it also makes it plain that short texts pass through untouched, a short text containing a '\0' included.

For the number I replace the separate atof and strtod calls with one helper that calls strtod once and returns both the value and whether the entire text was a finite number. Besides removing the double parse, this avoids atof on values out of range, where the C standard leaves its behaviour undefined, while strtod is defined to return HUGE_VAL. Text that does not start with a number still gives 0, and "12x" still gives the number 12 while a number request reports it as not confirmed.

The strict check has to remain limited to open number requests. A text request may be answered with "hello", and an answer to an id that is not open goes out all the same. Some tests of the edit box depend on the latter, since they answer an unknown id on purpose. So answer still looks the id up in requests, clears r.confirmed only if that request wants a number and the text is not one, and then erases the request. A reply the test already gave as cancelled simply stays cancelled.

I cut the default in requestText rather than in request. The fake documents a number request's initial text as formatNumber(initial), and dropping trailing digits from a number would turn it into a different one, which is worse than a long default. Prompts also stay as given, because the limit speaks of the default and the reply. A fractional reply such as "12.5" to a number request still arrives as 12.5. TextDialog speaks of a whole number there, but the fake documents that it accepts any finite number, and that is a separate question from this one.

No signature changes, so callers such as the input script, which calls answerOpen, need no attention. The two helpers can live in an unnamed namespace next to the dialog code, because no other service here needs them. The comment at the top of the file describes the path of a reply through the dialog, so it should mention the cut as well.

Tests should pin the boundary from both sides: 200 characters come back unchanged and 201 come back as 200, once with one-byte letters and once with "ń", for direct replies, scripted replies and the default of a text request. For number requests I would check the text with the embedded '\0', which must come back as not confirmed, and the 400 nines, which must come back confirmed with a text of 200 digits. The existing cases "12", "12x", "inf" and the empty text belong beside them, because their outcome must not move.

@@ -1,12 +1,16 @@
 /*
  * In-memory services that record what they are asked and give results set in advance. The text
  * dialog has the longest path: request opens an entry, an answer given directly or taken from the
- * script moves it to ready_, and poll hands out results in the order they were answered.
+ * script is cut to what a platform's dialog takes and moves the entry to ready_, and poll hands
+ * out results in the order they were answered.
  */
 #include "tandrel/headless/fake_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tandrel {
 
@@ -61,7 +65,51 @@
     return true;
 }
 
+namespace {
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What the field of a platform's dialog holds of a text: its first kLongestReply characters
+// (code points), the last one complete.
+std::string fieldText(std::string text) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= kLongestReply) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == kLongestReply) {
+            // The first character too many begins here.
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A reply read as a number.
+struct NumberReading {
+    double value = 0;        // what the text starts with; 0 when that is no number
+    bool wholeText = false;  // the text is a finite number and nothing else
+};
+
+NumberReading parseNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    NumberReading reading;
+    reading.value = std::strtod(begin, &end);
+    // Measured against the size: a '\0' at end may be one inside the text, with more after it.
+    reading.wholeText = end != begin && end == begin + text.size() && std::isfinite(reading.value);
+    return reading;
+}
+
+}  // namespace
+
 void FakeTextDialog::script(bool confirmed, std::string text) {
+    // Kept as given; answer cuts it once a request takes it.
     scripted_.emplace_back(confirmed, std::move(text));
 }
 
@@ -69,20 +117,16 @@
     DialogResult r;
     r.id = id;
     r.confirmed = confirmed;
-    // Text that does not start with a number gives 0.
-    r.number = std::atof(text.c_str());
+    // Cut before it is read, so that the number is always that of the text handed out.
+    r.text = fieldText(std::move(text));
+    const NumberReading reading = parseNumber(r.text);
+    r.number = reading.value;
     if (auto it = requests.find(id); it != requests.end()) {
-        // A number dialog takes only a number, as the platforms' own do.
-        if (it->second.number && confirmed) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The whole text must be a finite number: 12 stays confirmed, while 12x, inf or an
-            // empty text turns the answer into a cancelled one.
-            r.confirmed = end != text.c_str() && *end == '\0' && std::isfinite(v);
-        }
+        // A number dialog takes only a number, as the platforms' own do: 12 stays confirmed,
+        // while 12x, inf or an empty text turns the answer into a cancelled one.
+        if (it->second.number && !reading.wholeText) r.confirmed = false;
         requests.erase(it);
     }
-    r.text = std::move(text);
     ready_.push_back(std::move(r));
 }
 
@@ -109,7 +153,9 @@
 }
 
 int FakeTextDialog::requestText(const std::string& prompt, const std::string& initial) {
-    return request(false, prompt, initial);
+    // The default is cut like a reply; a number's stays as formatNumber writes it, because a
+    // number short of digits would be another number.
+    return request(false, prompt, fieldText(initial));
 }
 
 int FakeTextDialog::requestNumber(const std::string& prompt, double initial) {
